The topic tests check a few valid and invalid UTF-8 sequences when a run of separators is collapsed, but not the limits of valid UTF-8. A decoder that replaces U+10FFFF or accepts the longest overlong forms would still pass. Cover the characters and malformed sequences at those limits, plus more truncated sequences, so that a legitimate topic is not silently altered.

When a topic holds a run of separators, `Parse` rebuilds the text by characters: valid UTF-8 is kept, and each byte that does not start a valid character becomes U+FFFD. The kept cases are `\xC3\xA9`, `\xF0\x9F\x98\x80` and U+FFFD itself, none of which is the first or last character of its range. The malformed cases include `\xE0\x80\x80`, `\xED\xA0\x80` and `\xF4\x90\x80\x80`. The last two sit just past a limit, but nothing checks the valid character on the other side of it.

That leaves room for mistakes in both directions. A decoder that refuses the lead byte `\xF4` altogether gives four U+FFFD for `\xF4\x90\x80\x80//a`, which is what the table wants, so the mistake goes unnoticed. The same decoder turns `\xF4\x8F\xBF\xBF//a` into four U+FFFD and `/a`, although U+10FFFF is valid and the result must be `\xF4\x8F\xBF\xBF/a`. With that input in the table, the mistake shows up. In the other direction, a decoder that refuses only a zero payload after `\xE0` passes on `\xE0\x80\x80` and still accepts `\xE0\x9F\xBF`, the last overlong three-byte form. The table should want three U+FFFD there.

I add rows to the existing table instead of writing a separate test, because each row already carries the input, the wildcard flag and the expected result. For the kept side I take the first and last character of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 around the surrogates. For the malformed side I take the last overlong form of each length, the last surrogate, and a sequence led by `\xF5`, which starts no valid character. Each input contains `//`, since without a run of separators the text is returned byte for byte and the decoder's choice would not show.

Truncation needs the same care. The present rows cut only a three-byte sequence, before a separator and at the end of the text. I want the two-byte and four-byte lengths cut in both positions as well. A separator can also stand inside a broken sequence: `\xE2/\x82//a` must keep both level boundaries and give U+FFFD, a separator, U+FFFD and `/a`. Finally, a valid character can directly follow a truncated one. For `\xE2\x82\xC3\xA9//a` the two broken bytes become two U+FFFD and `\xC3\xA9` survives, which catches a decoder that skips the whole announced length.

The expected values follow from the documented rule that each invalid UTF-8 byte becomes U+FFFD, so I expect `Parse` to need no change. U+FFFF and U+10FFFF are noncharacters, but they are well-formed UTF-8, and the documented errors cover only empty topics, NUL and wildcards. In the C++ literals, a hex escape takes in any hex digit that follows it, so every escape must be followed by a separator, another escape or the closing quote.

@@ -64,6 +64,16 @@
       {"\xC3\xA9//x", false, "\xC3\xA9/x"},
       {"\xF0\x9F\x98\x80//a", false, "\xF0\x9F\x98\x80/a"},
       {"\xEF\xBF\xBD//a", false, "\xEF\xBF\xBD/a"},
+      // ...up to the first and last character of each multi-byte length, and the
+      // neighbours of the surrogates...
+      {"\xC2\x80//a", false, "\xC2\x80/a"},                  // U+0080
+      {"\xDF\xBF//a", false, "\xDF\xBF/a"},                  // U+07FF
+      {"\xE0\xA0\x80//a", false, "\xE0\xA0\x80/a"},          // U+0800
+      {"\xED\x9F\xBF//a", false, "\xED\x9F\xBF/a"},          // U+D7FF
+      {"\xEE\x80\x80//a", false, "\xEE\x80\x80/a"},          // U+E000
+      {"\xEF\xBF\xBF//a", false, "\xEF\xBF\xBF/a"},          // U+FFFF
+      {"\xF0\x90\x80\x80//a", false, "\xF0\x90\x80\x80/a"},  // U+10000
+      {"\xF4\x8F\xBF\xBF//a", false, "\xF4\x8F\xBF\xBF/a"},  // U+10FFFF
       // ...and every byte that does not start a valid character becomes U+FFFD.
       {"a//\xff", false, "a/\xEF\xBF\xBD"},
       {"\x80//a", false, "\xEF\xBF\xBD/a"},
@@ -72,9 +82,24 @@
       {"\xED\xA0\x80//a", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD/a"},  // surrogate
       {"\xF4\x90\x80\x80//a", false,
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD/a"},  // above U+10FFFF
+      // The last overlong form of each length.
+      {"\xC1\xBF//a", false, "\xEF\xBF\xBD\xEF\xBF\xBD/a"},
+      {"\xE0\x9F\xBF//a", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD/a"},
+      {"\xF0\x8F\xBF\xBF//a", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD/a"},
+      // The last surrogate, and a lead byte that starts no valid character.
+      {"\xED\xBF\xBF//a", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD/a"},
+      {"\xF5\x80\x80\x80//a", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD/a"},
       // A truncated sequence does not swallow the separator after it.
+      {"\xC3//a", false, "\xEF\xBF\xBD/a"},
       {"\xE2\x82//a", false, "\xEF\xBF\xBD\xEF\xBF\xBD/a"},
+      {"\xF0\x9F\x98//a", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD/a"},
+      {"\xE2/\x82//a", false, "\xEF\xBF\xBD/\xEF\xBF\xBD/a"},
+      {"a//\xC3", false, "a/\xEF\xBF\xBD"},
       {"a//\xE2\x82", false, "a/\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a//\xF0\x9F\x98", false, "a/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Nor does it swallow a valid character after it.
+      {"\xE2\x82\xC3\xA9//a", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9/a"},
+      {"\xF0\x9F\xC3\xA9//a", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9/a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.topic << "\" wildcards=" << c.wildcards);
